The supplier book spells out the fields of T_SUPPLIER again and again: in the grid's column list, in the cell lookup, in three SELECT statements, in the UPDATE and in the parameter binding. These copies are kept in step only by care and by a comment about matching order, so a change in one place can silently put a value under the wrong caption. We want these parts to follow from one description of the fields. Captions, widths, cell texts, statement texts and stored values must stay exactly as they are, and INSERT_SUPPLIER must keep its argument order.

The weak point is easiest to see in the grid. Columns returns four captions with their widths, and Cell has a switch whose cases 0 to 3 return Name, Address, Phone and Url. The only thing that ties the two together is the comment saying that the order in Columns must match the cases in Cell. The compiler cannot check that, because both sides deal only in positions and strings.

Suppose someone moves the telephone in front of the address in Columns and forgets the switch. Cell(0, 1) still answers Address() while the caption above it reads "Телефон". Nothing fails, and the user simply sees addresses in the telephone column. This mistake does not exist today, but the present layout invites it.

The same field names are then repeated in SQL. SelectAllSql and SelectOneSql both list ID, the four S_ columns and the two timestamps, and ResolveColumns looks the handles up in whichever statement it is given. The two lists therefore have to agree with each other as well. KVLoadSupplier has a third list with S_TEXT added, KVUpdateSupplier has a fourth in its SET clause, and BindSupplierFields names the five texts once more to bind them.

What I want is one description per field that holds everything these places need: the database column name, the getter on TKVSupplier, whether an empty value is stored as NULL, and the grid column with its caption, width and sort kind. TSupplierField holds exactly that, and the getter is a pointer to a const member function returning const QString &, which is how Name, Address, Phone, Url and Text are declared.

The list and the card do not use the same set of fields, because the list leaves S_TEXT out. One table of five with a count saying how many belong to the grid would bring back the kind of positional agreement I am trying to remove. Instead, SupplierListFields holds the four grid fields, and SupplierCardFields is that list plus S_TEXT. The text field has no grid column, so its Column member keeps its default and is not read.

With that in place, Columns collects the Column member of each list field, and Cell indexes the same list and calls the getter. The captions, the widths 160, 200, 100 and 160 and the skText sort kind move into the table unchanged. Cell(0, 2) gives Phone() under the old switch, and it gives Phone() under the new lookup because the third entry is S_PHONE.

The default branch of the switch needs care. Today Cell(0, 4) and Cell(0, -1) both return an empty QString, since neither matches a case. QList::at does not tolerate an index out of range, so Cell needs an explicit check of both bounds before the lookup. I also keep FSupplierList.Items(ARow) as the first step, so a bad row behaves as it does today even when the column is bad too.

For the statements I use a small helper, JoinFieldNames, which puts each field name into a pattern and joins the results with a comma and a space. The pattern "%1" gives a plain select list, and "%1 = :VAR_%1" gives the assignments of the UPDATE. QString::arg replaces every occurrence of the lowest numbered marker, so for S_PHONE the second pattern yields S_PHONE = :VAR_S_PHONE in a single call.

The resulting texts should match today's character for character. SelectAllSql still becomes SELECT ID, S_NAME, S_ADDRESS, S_PHONE, S_URL, C_TIMESTAMP, U_TIMESTAMP FROM T_SUPPLIER. The SET clause still runs from S_NAME = :VAR_S_NAME to S_TEXT = :VAR_S_TEXT, followed by V_FLAG and U_TIMESTAMP. Both list statements take their columns from SupplierRowColumns, so the handles found by ResolveColumns cannot fit one statement and miss in the other.

The insert is where I stop short of generating everything. The argument string for INSERT_SUPPLIER is positional, since the procedure receives whatever stands first as its first parameter. If that string came from the table, moving the telephone ahead of the address to rearrange the grid would also swap two arguments and store each value in the other's column. The SELECTs are read by name and the UPDATE assigns by name, so order does not matter to them. I therefore keep the insert's literal list and add a comment saying why it is separate.

The binding itself can safely use the table for both writes, because it goes by parameter name. BindSupplierFields loops over the card fields and picks SetText or SetTextOrNull by the NullIfEmpty flag. For a supplier named "A" with an empty address, the update today binds VAR_S_NAME to "A" and VAR_S_ADDRESS to NULL. The loop does the same, because only S_NAME has the flag set to false. An empty name also stays an empty text rather than becoming NULL, and V_FLAG is still bound to 0 after the loop.

ResolveColumns and the row reading keep their named handles. FColumns is a struct declared in the class, with a member per field, and the record is filled through positional arguments, so turning that into a loop would mean changing the header. The card's read callback likewise passes values to UpdateData by name. A new supplier field would need its own member in those types anyway, so I see little to gain from forcing them into the table now.

On cost, Cell probably runs often while the grid is painted or sorted, so it should not build anything per call. Both field lists are function-local statics, created on first use and returned by const reference, which leaves Cell a bounds check and a call through a member pointer. The statement strings are now assembled on each call, but each is built once per query and not once per row, so that work is negligible next to preparing the statement. The data layer runs on the main thread, and local statics are initialised safely in any case.

The existing tests already insert, load and update suppliers, which covers the card's generated SQL and the shared binding. What is worth pinning down beside that is the grid: each of the four columns should show the matching value of a supplier whose name, address, telephone and site all differ, and columns -1 and 4 should be empty. A round trip with an empty address and an empty text, checked for NULL in the table, would pin down the NullIfEmpty flags. Together these checks would catch a wrong getter or flag in the table, which is the one place such a mistake can now be made.

@@ -5,25 +5,79 @@
  * field handles once per query, and StoreRow then reads every row through them. On the card side,
  * one supplier is loaded together with its S_TEXT, which the list query leaves out, and is written
  * back through an UPDATE or the INSERT_SUPPLIER procedure. Both writes bind the shared fields
- * through BindSupplierFields, each with its own parameter prefix.
+ * through BindSupplierFields, each with its own parameter prefix. The text fields are described once,
+ * in SupplierListFields and SupplierCardFields. The grid's columns and cells, the SELECT lists, the
+ * UPDATE and the binding all follow from these two lists.
  */
 #include "suppliers/core/SupplierBook.h"
 
 #include "core/KVMessageService.h"
 #include "core/dmMain.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
+// One text field of a supplier, with all that the grid and the statements need to know about it.
+struct TSupplierField
+{
+    QString Name;                                 // the column of T_SUPPLIER
+    const QString &(TKVSupplier::*Value)() const; // the record's getter
+    bool NullIfEmpty = true;                      // an empty value is written as NULL
+    TKVBookColumn Column = {};                    // the grid's column, used for the list fields only
+};
+
+// The fields the list reads and shows, in the order of the grid's columns.
+const QList<TSupplierField> &SupplierListFields()
+{
+    static const QList<TSupplierField> fields = {
+        {QStringLiteral("S_NAME"), &TKVSupplier::Name, false, {QStringLiteral("Название"), 160, skText}},
+        {QStringLiteral("S_ADDRESS"), &TKVSupplier::Address, true, {QStringLiteral("Адрес"), 200, skText}},
+        {QStringLiteral("S_PHONE"), &TKVSupplier::Phone, true, {QStringLiteral("Телефон"), 100, skText}},
+        {QStringLiteral("S_URL"), &TKVSupplier::Url, true, {QStringLiteral("Сайт"), 160, skText}}};
+    return fields;
+}
+
+// The fields the card reads and writes: those of the list and the text, which the list leaves out.
+const QList<TSupplierField> &SupplierCardFields()
+{
+    static const QList<TSupplierField> fields =
+        SupplierListFields()
+        + QList<TSupplierField>{TSupplierField{QStringLiteral("S_TEXT"), &TKVSupplier::Text, true}};
+    return fields;
+}
+
+// Puts the name of each field in place of every %1 in APattern and joins the results with ", ".
+QString JoinFieldNames(const QList<TSupplierField> &AFields, const QString &APattern)
+{
+    QStringList parts;
+    for (const TSupplierField &field : AFields)
+        parts.append(APattern.arg(field.Name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns of a list row. S_TEXT is not among them, and StoreRow passes an empty text in its
+// place.
+QString SupplierRowColumns()
+{
+    return QStringLiteral("ID, %1, C_TIMESTAMP, U_TIMESTAMP")
+        .arg(JoinFieldNames(SupplierListFields(), QStringLiteral("%1")));
+}
+
 // Lets the update and the insert share one binding by putting APrefix in front of every column
-// name. For example, the prefix "I_" binds I_S_NAME through I_V_FLAG. The name is always bound as
-// text, while the other four texts go through SetTextOrNull.
+// name. For example, the prefix "I_" binds I_S_NAME through I_V_FLAG. NullIfEmpty decides whether
+// an empty value is bound as NULL or as text.
 void BindSupplierFields(TKVQuery &AQuery, const QString &APrefix, const TKVSupplier &ARecord)
 {
-    AQuery.SetText(APrefix + QStringLiteral("S_NAME"), ARecord.Name());
-    AQuery.SetTextOrNull(APrefix + QStringLiteral("S_ADDRESS"), ARecord.Address());
-    AQuery.SetTextOrNull(APrefix + QStringLiteral("S_PHONE"), ARecord.Phone());
-    AQuery.SetTextOrNull(APrefix + QStringLiteral("S_URL"), ARecord.Url());
-    AQuery.SetTextOrNull(APrefix + QStringLiteral("S_TEXT"), ARecord.Text());
+    for (const TSupplierField &field : SupplierCardFields()) {
+        const QString &value = (ARecord.*field.Value)();
+        if (field.NullIfEmpty)
+            AQuery.SetTextOrNull(APrefix + field.Name, value);
+        else
+            AQuery.SetText(APrefix + field.Name, value);
+    }
     // V_FLAG is written as 0 by both the update and the insert.
     AQuery.SetInt(APrefix + QStringLiteral("V_FLAG"), 0);
 }
@@ -34,12 +88,11 @@
 
 QList<TKVBookColumn> TKVSupplierBookData::Columns() const
 {
-    // The order here must match the cases in Cell: 0 is the name, 1 the address, 2 the phone and 3
-    // the site.
-    return {{QStringLiteral("Название"), 160, skText},
-            {QStringLiteral("Адрес"), 200, skText},
-            {QStringLiteral("Телефон"), 100, skText},
-            {QStringLiteral("Сайт"), 160, skText}};
+    // Cell indexes the same list, so a caption and its cells cannot come apart.
+    QList<TKVBookColumn> columns;
+    for (const TSupplierField &field : SupplierListFields())
+        columns.append(field.Column);
+    return columns;
 }
 
 TKVLocalConfigKey TKVSupplierBookData::LocalConfigKey(bool ASelect) const
@@ -55,19 +108,11 @@
 {
     // ARow is not checked, so callers must pass a row in the range 0 to Count()-1.
     const TKVSupplier *supplier = FSupplierList.Items(ARow);
-    switch (AColumn) {
-    case 0:
-        return supplier->Name();
-    case 1:
-        return supplier->Address();
-    case 2:
-        return supplier->Phone();
-    case 3:
-        return supplier->Url();
-    // Any column past 3 yields an empty string.
-    default:
+    const QList<TSupplierField> &fields = SupplierListFields();
+    // A column that the grid does not have yields an empty string.
+    if (AColumn < 0 || AColumn >= fields.size())
         return QString();
-    }
+    return (supplier->*fields.at(AColumn).Value)();
 }
 
 QStringList TKVSupplierBookData::DeleteReferenceTests() const
@@ -90,19 +135,19 @@
 
 QString TKVSupplierBookData::SelectAllSql() const
 {
-    // S_TEXT is not listed, and StoreRow passes an empty text in its place.
-    return QStringLiteral("SELECT ID, S_NAME, S_ADDRESS, S_PHONE, S_URL, C_TIMESTAMP, U_TIMESTAMP FROM T_SUPPLIER");
+    return QStringLiteral("SELECT %1 FROM T_SUPPLIER").arg(SupplierRowColumns());
 }
 
 QString TKVSupplierBookData::SelectOneSql() const
 {
-    return QStringLiteral("SELECT FIRST 1 SKIP 0 ID, S_NAME, S_ADDRESS, S_PHONE, S_URL, C_TIMESTAMP, U_TIMESTAMP "
-                          "FROM T_SUPPLIER WHERE ID = :VAR_ID");
+    return QStringLiteral("SELECT FIRST 1 SKIP 0 %1 FROM T_SUPPLIER WHERE ID = :VAR_ID").arg(SupplierRowColumns());
 }
 
 void TKVSupplierBookData::ResolveColumns(const TKVQuery &AQuery)
 {
     TColumns &c = FColumns;
+    // SelectAllSql and SelectOneSql both select SupplierRowColumns, so every name below is found in
+    // either of them.
     // The handles are resolved once per query, so StoreRow does not look up fields by name for
     // every row.
     c.Key = KVResolveKeyFields(AQuery, KeyKind());
@@ -132,8 +177,8 @@
     // AId, and the callback reads fields by name because only one row is read.
     return KVReadRecordRow(
         ADm, bkkLocal,
-        QStringLiteral("SELECT FIRST 1 SKIP 0 S_NAME, S_ADDRESS, S_PHONE, S_URL, S_TEXT, C_TIMESTAMP, U_TIMESTAMP "
-                       "FROM T_SUPPLIER WHERE ID = :VAR_ID"),
+        QStringLiteral("SELECT FIRST 1 SKIP 0 %1, C_TIMESTAMP, U_TIMESTAMP FROM T_SUPPLIER WHERE ID = :VAR_ID")
+            .arg(JoinFieldNames(SupplierCardFields(), QStringLiteral("%1"))),
         0, AId, [&](const TKVQuery &AQuery) {
             ARecord.UpdateData(AQuery.AsString(QStringLiteral("S_NAME")), AQuery.AsString(QStringLiteral("S_ADDRESS")),
                                AQuery.AsString(QStringLiteral("S_PHONE")), AQuery.AsString(QStringLiteral("S_URL")),
@@ -150,9 +195,9 @@
     // A supplier deleted meanwhile is not written anew by its card.
     return KVUpdateLocalRecordRow(
         ADm, ARecord.Id(),
-        QStringLiteral("UPDATE T_SUPPLIER SET S_NAME = :VAR_S_NAME, S_ADDRESS = :VAR_S_ADDRESS, "
-                       "S_PHONE = :VAR_S_PHONE, S_URL = :VAR_S_URL, S_TEXT = :VAR_S_TEXT, V_FLAG = :VAR_V_FLAG, "
-                       "U_TIMESTAMP = :VAR_U_TIMESTAMP WHERE ID = :VAR_ID"),
+        QStringLiteral("UPDATE T_SUPPLIER SET %1, V_FLAG = :VAR_V_FLAG, U_TIMESTAMP = :VAR_U_TIMESTAMP "
+                       "WHERE ID = :VAR_ID")
+            .arg(JoinFieldNames(SupplierCardFields(), QStringLiteral("%1 = :VAR_%1"))),
         [&](TKVQuery &AUpdate) {
             // The "VAR_" prefix yields the :VAR_ names used in the statement above.
             BindSupplierFields(AUpdate, QStringLiteral("VAR_"), ARecord);
@@ -164,6 +209,8 @@
 {
     quint32 dbid = 0;
     quint32 id = 0;
+    // The procedure takes its arguments by position, so their order is written out here and does not
+    // follow SupplierCardFields: rearranging the grid must not swap what is stored.
     const bool ok = KVInsertRecordRow(
         ADm, bkkLocal, QStringLiteral("INSERT_SUPPLIER"),
         QStringLiteral(":I_S_NAME, :I_S_ADDRESS, :I_S_PHONE, :I_S_URL, :I_S_TEXT, :I_V_FLAG, :I_C_TIMESTAMP"),
